Our tests for the libgit2 compatibility header check only the certificate callback answers. The helpers for storing a blob, asking whether an object exists, comparing HEAD with a branch, recognising an ownership refusal and reading the last error message are not checked there, so a libgit2 upgrade could change their behaviour unnoticed.

Please cover those helpers against the real library, with both positive and negative answers. The new checks need just a repository, so they should run without openssl or a free port. The existing certificate test must keep its name and all its checks.

The opening comment states the present scope plainly: the file checks our constants for the certificate callback's return values, using a real TLS handshake. The header it includes holds more than those constants. It also has small helpers for blob creation, object lookup, HEAD, ownership errors and the last error message, and each of them encodes an assumption about how this libgit2 behaves. Those assumptions deserve the same treatment as the certificate values, which means asking the library itself.

The obstacle is the fixture. GitCompat::SetUp starts by running openssl to make a key and a certificate, and it then insists on a running server with ASSERT_NE(pid, 0) before it calls git_repository_init. Any test written on this fixture pays for a key and a server, and it fails in SetUp on a machine where openssl or a port is missing. A check on HEAD has no reason to depend on that.

So I split the fixture in two. A base class, GitCompatRepo, owns the temporary folder, the repository and the library's init and shutdown. GitCompat derives from it and adds the server. The alternative is to keep one fixture and give it a flag for the server, but SetUp runs before the test body, so the flag would have to come from somewhere awkward. Inheritance expresses the same thing with the tools gtest already offers.

I keep the name GitCompat for the TLS fixture and give the new name to the base. The other way round would read slightly better, but it would rename the existing certificate test, and a test filter somewhere may select it by its full name. The static SetUpTestSuite and TearDownTestSuite are inherited, so both suites initialise and shut down libgit2. That is safe because the library counts its initialisations.

The order in SetUp changes a little: the repository now comes first and the server second. Nothing in the server start needs the repository, so the order does not matter to it. What does matter is that an ASSERT inside the base SetUp only returns from that function. The derived SetUp therefore has to test HasFatalFailure() and return, otherwise it would go on to start a server after the repository has already failed.

TearDown in the derived class calls the base version, which frees the repository, and then stops the server as before. If git_repository_init fails, repo is still nullptr, and git_repository_free accepts that. The dir and repo members move to the base class, where the derived class still reaches them because they are protected.

For objects I want an id that is valid but not stored. git_odb_hash gives exactly that: it computes the blob id of "dive 1" without writing anything. With that id compat_object_exists must answer false, and compat_last_error_message must be "" afterwards, because a negative answer is not an error that a later message should pick up. Once compat_blob_create_frombuffer has stored the same six bytes, it must return the same id, and the lookup must answer true for GIT_OBJECT_BLOB and false for GIT_OBJECT_TREE.

The reason that lookup exists is strict object creation, so the same test pins this down too. Inserting the unstored id into a tree builder must fail and leave a message behind, and inserting it after the blob is stored must return 0. I compare the message only with the empty string, since its wording belongs to the library and may change between releases. If a future libgit2 stopped refusing the first insert, we would learn that the assumption behind the helper had gone.

For HEAD I cannot rely on what a new repository points at, because that depends on the configured default branch of whoever runs the tests. The test therefore sets HEAD to refs/heads/dives with git_repository_set_head, which is allowed for a branch that has no commit yet. Then compat_head_names_branch must say true for "refs/heads/dives" and false for "refs/heads/other". It must also say false for the short name "dives", since the comparison is on full reference names, and false for a null name.

The ownership helper needs the most care, because its answer depends on who runs the test. Three cases are independent of that. GIT_EOWNER counts as the refusal, while GIT_ENOTFOUND does not count for our own repository, nor for a path that does not exist. The last two matter because a plain "not found" must not be reported to a user as somebody else's folder.

The remaining case needs a folder that really belongs to another user. An ordinary user has one in /usr, so GIT_ENOTFOUND with "/usr" must give true, while GIT_ERROR with the same path must give false. Root usually owns /usr itself, so for root the test changes the owner of the repository's .git to uid 1 and uses the repository path instead. That also exercises the helper's preference for .git over the folder around it.

Some sandboxes offer neither: the chown is refused, or /usr is absent or belongs to the current user. There the test skips with the reason "no folder of another user" instead of failing over its environment. The skip comes after the three independent checks, so those are still evaluated and a failure among them still counts. The cost is that the ownership comparison goes unchecked in such an environment, which I prefer to making up an expectation.

Two small things follow from this. The test uses struct stat and stat directly, so I include sys/stat.h here and do not lean on another header for it. The opening comment also has to change, because it describes a file that is only about certificates. The certificate test itself stays as it is, with the same three answers and the same expectations, since the split only changes where its repository comes from.

@@ -1,10 +1,12 @@
-// The libgit2 we build against differs from the interface the git storage was designed on in
-// the certificate callback's return values; check our constants against a real TLS handshake
-// with a server on 127.0.0.1 that presents a self-signed certificate.
+// The libgit2 we build against differs from the interface the git storage was designed on;
+// check what git-compat.h assumes against the library itself. The certificate callback's return
+// values are checked in a real TLS handshake with a server on 127.0.0.1 that presents a
+// self-signed certificate, the storage helpers on a repository in a temporary folder.
 #include "core/git/git-compat.h"
 
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
@@ -31,7 +33,8 @@
 	return cert_call.answer;
 }
 
-class GitCompat : public ::testing::Test
+// A new repository for each test.
+class GitCompatRepo : public ::testing::Test
 {
       protected:
 	static void SetUpTestSuite() { git_libgit2_init(); }
@@ -39,6 +42,24 @@
 
 	void SetUp() override
 	{
+		ASSERT_EQ(git_repository_init(&repo, dir.file("repo").c_str(), 0), 0);
+	}
+
+	void TearDown() override { git_repository_free(repo); }
+
+	TempDir dir;
+	git_repository *repo = nullptr;
+};
+
+// The repository and a TLS server to connect to.
+class GitCompat : public GitCompatRepo
+{
+      protected:
+	void SetUp() override
+	{
+		GitCompatRepo::SetUp();
+		if (HasFatalFailure())
+			return;
 		int status = -1;
 		run_command(
 		    "openssl req -x509 -newkey rsa:2048 -nodes -subj /CN=localhost -days 1 -keyout '" +
@@ -71,12 +92,11 @@
 				kill(started, SIGTERM);
 		}
 		ASSERT_NE(pid, 0) << "no TLS test server";
-		ASSERT_EQ(git_repository_init(&repo, dir.file("repo").c_str(), 0), 0);
 	}
 
 	void TearDown() override
 	{
-		git_repository_free(repo);
+		GitCompatRepo::TearDown();
 		if (pid > 0)
 			kill(pid, SIGTERM);
 	}
@@ -98,8 +118,6 @@
 		return ret;
 	}
 
-	TempDir dir;
-	git_repository *repo = nullptr;
 	int port = 0;
 	int pid = 0;
 	std::string message;
@@ -129,4 +147,54 @@
 	EXPECT_EQ(COMPAT_CERT_ACCEPT, 0);
 }
 
+TEST_F(GitCompatRepo, ObjectsExistOnceStored)
+{
+	const std::string data = "dive 1";
+	git_oid id, stored;
+	ASSERT_EQ(git_odb_hash(&id, data.c_str(), data.size(), GIT_OBJECT_BLOB), 0);
+	git_treebuilder *builder = nullptr;
+	ASSERT_EQ(git_treebuilder_new(&builder, repo, nullptr), 0);
+
+	// Not stored yet: the lookup leaves no error behind, and a tree cannot name the object.
+	EXPECT_FALSE(compat_object_exists(repo, &id, GIT_OBJECT_BLOB));
+	EXPECT_STREQ(compat_last_error_message(), "");
+	EXPECT_NE(git_treebuilder_insert(nullptr, builder, "dive", &id, GIT_FILEMODE_BLOB), 0);
+	EXPECT_STRNE(compat_last_error_message(), "");
+
+	EXPECT_EQ(compat_blob_create_frombuffer(&stored, repo, data.c_str(), data.size()), 0);
+	EXPECT_TRUE(git_oid_equal(&stored, &id));
+	EXPECT_TRUE(compat_object_exists(repo, &id, GIT_OBJECT_BLOB));
+	EXPECT_FALSE(compat_object_exists(repo, &id, GIT_OBJECT_TREE));
+	EXPECT_EQ(git_treebuilder_insert(nullptr, builder, "dive", &id, GIT_FILEMODE_BLOB), 0);
+	git_treebuilder_free(builder);
+}
+
+TEST_F(GitCompatRepo, HeadNamesItsBranch)
+{
+	// Set explicitly: the branch of a new repository depends on the user's configuration.
+	ASSERT_EQ(git_repository_set_head(repo, "refs/heads/dives"), 0);
+	EXPECT_TRUE(compat_head_names_branch(repo, "refs/heads/dives"));
+	EXPECT_FALSE(compat_head_names_branch(repo, "refs/heads/other"));
+	EXPECT_FALSE(compat_head_names_branch(repo, "dives"));
+	EXPECT_FALSE(compat_head_names_branch(repo, nullptr));
+}
+
+TEST_F(GitCompatRepo, OwnerError)
+{
+	std::string own = dir.file("repo");
+	EXPECT_TRUE(compat_is_owner_error(GIT_EOWNER, own.c_str()));
+	EXPECT_FALSE(compat_is_owner_error(GIT_ENOTFOUND, own.c_str()));
+	EXPECT_FALSE(compat_is_owner_error(GIT_ENOTFOUND, dir.file("missing").c_str()));
+
+	// Another user's folder: a system one or, as root owns those, our repository given away.
+	std::string foreign = "/usr";
+	struct stat st;
+	if (geteuid() == 0 && chown((own + "/.git").c_str(), 1, -1) == 0)
+		foreign = own;
+	else if (stat(foreign.c_str(), &st) != 0 || st.st_uid == geteuid())
+		GTEST_SKIP() << "no folder of another user";
+	EXPECT_TRUE(compat_is_owner_error(GIT_ENOTFOUND, foreign.c_str()));
+	EXPECT_FALSE(compat_is_owner_error(GIT_ERROR, foreign.c_str()));
+}
+
 } // namespace
